When the directory of a listing cannot be flushed after a chunk's listings are updated, the failure is ignored. The import goes on, so a power loss can leave neither the new listing's name nor the source to import again. The directory of an .EXT file that got a new text is not flushed if it differs from the listing's.

An import whose listing or new .EXT text is affected should stay in the journal with its source and TIC, and its failure should name the file and the reason. If several directories fail to flush, each affected import should report its own directory's reason, including for placement failures.

The comment in apply_chunk states the rule: new listing and .EXT names must be durable before the sources go. The code below it collects the directory of each listed import's listing_path and calls flush_all, but it discards the set of failed keys that flush_all returns. The rule is therefore attempted but not enforced. If the flush fails, the chunk carries on as if it had succeeded.

Take an import whose listing is C:\BBS\FILES.DIR, newly created by this chunk, and let the flush of C:\BBS\ fail with "Input/output error". Under the present lines flush_all returns a set holding the key of C:\BBS\, nobody looks at it, and finished stays true for the import. Its source and TIC can then be deleted. If the power fails afterwards, the listing's name may be missing from the directory, and there is nothing left to import again.

The same block has a second gap. It names the .EXT file in its comment, but it adds only directory_part of listing_path. When ext_path lies in the same directory this makes no difference. When it lies elsewhere, a newly created .EXT name is not covered by this flush at all. I add the directory of ext_path only when has_ext_text is set, because update_ext creates a missing file only when it has an entry to add. FlushSet keys directories by folded_key, so the usual case of a shared directory still costs one flush.

The remedy is to clear finished and set left_in_journal, with a failure that says why. update_listings already treats a failed compaction of the replaced texts this way. The file is placed and the listing is right, but the last steps must wait for a later run. remove_sources_and_tics should act only on finished imports, so the source and TIC stay, and finish_journal keeps whatever has left_in_journal set. Because finished now also means that the names are durable, its comment in ChunkProgress has to say so.

I considered withdrawing the placed file and clearing listed, as happens when a listing cannot be updated. That would be wrong here, because the listing on disk already holds the new entry, and taking the file away would leave an entry that points at nothing. Leaving listed alone and holding back only the final step keeps the host's view consistent. A later completion finds the file in place and does the listing again, which the transaction is designed to tolerate.

The message needs a reason, and here flush_all returns too little. It gives a set of keys, and a caller can only ask dos_last_error_text once the whole loop is over. If C:\A\ fails with "Permission denied" and C:\B\ then fails with "Input/output error", an import in either directory reads "Input/output error". fail_placements_in has this flaw today, since it appends dos_last_error_text for each import after all the flushes are done. I therefore let flush_all return a map from the key to the reason, taken right after each failure.

With that map, the import in C:\A\ reports "Permission denied" and the one in C:\B\ reports "Input/output error". fail_placements_in also serves the flush of whole file systems, so data_not_durable becomes the same kind of map, and each directory in it gets the reason of its own file system's failure. The wording of those messages stays as it is, and with a single failure so does the whole text. Callers that ignore the result of flush_all still compile unchanged.

The new step is a function of its own, make_listings_durable, beside the other steps of the chunk. It builds the set from listed imports and then looks only at finished ones. An import already held back because its replaced texts could not be taken out therefore keeps that earlier message. The listing's directory is checked first and the .EXT directory second, so when both fail the message names the listing. An import without a text is not held back for an .EXT directory that only its neighbours use.

For the first example, the new lines leave finished false and left_in_journal true, and failure reads "could not make the name of 'C:\BBS\FILES.DIR' durable: Input/output error". Imports of the same chunk whose listings lie in other directories are not affected. A caller will notice that completed stays false for the held import where it used to become true. That is the intended difference, and it matches how the compaction failure is reported. The description of left_in_journal in the header probably deserves a mention of this reason at some later point.

A test should make the flush of the listing's directory fail and check that the source and TIC are still there, that left_in_journal is set, and that the failure names the listing. It should then apply the same journal again without the fault and expect the import to complete with a single entry. A second case should put the .EXT file in another directory and fail only that flush. A third should fail two download directories for different reasons and check that each import carries its own.

@@ -227,12 +227,15 @@
     set.directories.emplace(folded_key(directory), std::string(directory));
 }
 
-// Flushes each directory of the set once; the keys of those that could not be flushed.
-std::set<FoldedKey> flush_all(const FlushSet& set) {
-    std::set<FoldedKey> failed;
+// Directories with something in them that could not be made durable, each with the system's reason.
+using FlushFailures = std::map<FoldedKey, std::string>;
+
+// Flushes each directory of the set once; those that could not be flushed, each with its reason.
+FlushFailures flush_all(const FlushSet& set) {
+    FlushFailures failed;
     for (const auto& [key, directory] : set.directories)
         if (!dos_flush_directory(directory))
-            failed.insert(key);
+            failed.emplace(key, dos_last_error_text());
     return failed;
 }
 
@@ -244,7 +247,8 @@
     std::vector<bool>
         placed;  // its file is under its final name, durably once the flushes are done
     std::vector<bool> listed;    // and its listing (and .EXT) updated
-    std::vector<bool> finished;  // and the replaced texts taken out of the .EXT file
+    // And the replaced texts taken out of the .EXT file, the names of both files durable.
+    std::vector<bool> finished;
 };
 
 // Takes the import back from placed, for the reason given.
@@ -396,16 +400,17 @@
 }
 
 // The imports placed (as placed says) into a directory of the keys, taken back from
-// progress.placed.
+// progress.placed, each for the reason its directory has there.
 void fail_placements_in(const Journal& journal, const std::vector<bool>& placed,
-                        const std::set<FoldedKey>& directories, const char* what,
+                        const FlushFailures& directories, const char* what,
                         ChunkProgress& progress) {
     for (size_t i = 0; i < journal.imports.size(); ++i) {
         const std::string& directory = journal.imports[i].download_directory;
-        if (placed[i] && directories.count(folded_key(directory)) != 0)
+        const auto found = directories.find(folded_key(directory));
+        if (placed[i] && found != directories.end())
             fail_placement(progress, i,
                            std::string("could not make its ") + what + " in '" + directory +
-                               "' durable: " + dos_last_error_text());
+                               "' durable: " + found->second);
     }
 }
 
@@ -414,10 +419,11 @@
 void make_placements_durable(const Journal& journal, ChunkProgress& progress,
                              const FlushSet& download, const LinkedByFileSystem& linked) {
     const std::vector<bool> placed = progress.placed;
-    std::set<FoldedKey> data_not_durable;
+    FlushFailures data_not_durable;
     for (const auto& [file_system, files] : linked)
         if (!dos_flush_file_system(files.one_file))
-            data_not_durable.insert(files.directories.begin(), files.directories.end());
+            for (const FoldedKey& directory : files.directories)
+                data_not_durable.emplace(directory, dos_last_error_text());
     fail_placements_in(journal, placed, data_not_durable, "data", progress);
     fail_placements_in(journal, placed, flush_all(download), "name", progress);
 }
@@ -471,6 +477,39 @@
     }
 }
 
+// New listing and .EXT names must be durable before the sources go. An import whose listing (or
+// .EXT file, when it has a text there) lies in a directory that cannot be flushed stays in the
+// journal with its source and TIC, so that a later run finishes it.
+void make_listings_durable(const Journal& journal, ChunkProgress& progress) {
+    FlushSet directories;
+    for (size_t i = 0; i < journal.imports.size(); ++i) {
+        if (!progress.listed[i])
+            continue;
+        const PlannedImport& import = journal.imports[i];
+        add_directory(directories, directory_part(import.listing_path));
+        if (import.has_ext_text)
+            add_directory(directories, directory_part(import.ext_path));
+    }
+    const FlushFailures not_durable = flush_all(directories);
+    for (size_t i = 0; i < journal.imports.size(); ++i) {
+        if (!progress.finished[i])
+            continue;
+        const PlannedImport& import = journal.imports[i];
+        const std::string* path = &import.listing_path;
+        auto found = not_durable.find(folded_key(directory_part(*path)));
+        if (found == not_durable.end() && import.has_ext_text) {
+            path = &import.ext_path;
+            found = not_durable.find(folded_key(directory_part(*path)));
+        }
+        if (found == not_durable.end())
+            continue;
+        progress.finished[i] = false;
+        progress.outcomes[i].left_in_journal = true;
+        progress.outcomes[i].failure =
+            "could not make the name of '" + *path + "' durable: " + found->second;
+    }
+}
+
 // The source goes before its TIC: a TIC without its file waits, a file without its TIC would be
 // imported by no run. A source or TIC that cannot be deleted stays in the journal. A name that
 // leads to another file now (one sent since) is not the source: it stays.
@@ -541,12 +580,7 @@
 
     std::vector<std::vector<size_t>> by_listing;
     update_listings(journal, listing_options, progress, by_listing);
-    // New listing and .EXT names must be durable before the sources go.
-    FlushSet listing_directories;
-    for (size_t i = 0; i < count; ++i)
-        if (progress.listed[i])
-            add_directory(listing_directories, directory_part(journal.imports[i].listing_path));
-    flush_all(listing_directories);
+    make_listings_durable(journal, progress);
 
     FlushSet touched;
     for (const std::vector<size_t>& imports : by_listing)
